Several serial tests against the emulated adapter can pass without the library programming anything. The adapter powers up at 9600 8N1, which is also the library's default. After an unplug it still holds the line and the DTR/RTS outputs of the first open, so the resume checks prove little. Rounds of the programmed-line test can also inherit settings from the round before. Make the default-open, programmed-line and unplug tests start from adapter settings that differ from the expected ones, so that an open or resume that fails to program the line makes them fail.

The weakest place is the unplug test. It programs 57600 baud, opens, sets `gone`, waits for `IDS_PANIC`, clears `gone`, and then expects `c_ospeed` to be 57600 and `outputs` to be `TIOCM_DTR | TIOCM_RTS`. While `gone` is set, the emulated driver answers every ioctl with EIO, so nothing can alter its stored state. That state still holds the values from the first open when the adapter comes back, so both expectations are already true before the resume does any work.

With the values: after the first open the adapter holds 57600 and both outputs raised. Setting `gone` and clearing it again leaves those two fields alone. If a resumed open wrote no termios and raised no lines, the present test would still read 57600 and DTR plus RTS. Once the adapter starts over on return, it holds 9600 and `outputs` 0, and the same faulty resume fails on both.

I get that restart by copying `adapter->state()` before the device opens and assigning the copy back at the moment of replugging. The copy has `gone` false, so one assignment under the adapter's lock both plugs it in and resets it. Assigning the fields by hand would repeat the adapter's start-up values in this test, and the two could drift apart. A second `EmulatedAdapter` is no option either, because the test bed cannot add the same node twice.

The programmed line in that test is 57600 8N1, which shares everything but the rate with the adapter's own 9600 8N1. I therefore program 57600 with even parity, seven data bits and two stop bits, and check those flags after the resume. I also check that `ICANON` and `ECHO` are clear, because the restarted adapter has them set again. The byte written at the end is `'!'`, which fits in seven bits, and the emulated line carries bytes whatever the format is.

Timing needs some care. The resume event and the programming of the line happen on the library's threads, and I do not want the test to rest on which comes first. The stale state hid that question. A bounded `waitUntil` on the rate and the outputs settles it, and the exact comparisons follow, so a failure still prints the values. I expect a resume attempt that overlaps the replug to fail at its first EIO and be retried, but that depends on the library's open path and still has to be checked.

The default-open test has the same flaw in a simpler form. It never calls `DeviceProgram`, and it expects 9600 baud, `CS8`, and no parity, second stop bit or RTS/CTS. A new adapter already holds exactly those settings, so an open that only made the line raw would satisfy them. If the driver first holds 1200 baud with `CS7 | PARENB | CSTOPB | CRTSCTS`, the same open would leave `c_ospeed` at 1200 and fail. I check `c_ispeed` there as well, since both speeds now start wrong.

In the programmed-line loop each round inherits the line of the one before. The 128000 and 256000 cases both run without handshake, for instance, so the second finds `CRTSCTS` already clear. I compute the flags each case wants and give the driver their complement over `PARENB`, `PARODD`, `CSIZE`, `CSTOPB` and `CRTSCTS`. For the 256000 case, which wants `PARENB | CMSPAR | CS5`, the driver starts with `PARODD | CS8 | CSTOPB | CRTSCTS`. One fixed starting line would not do, because it would agree with some case in some setting and weaken that round.

`CMSPAR` stays out of the complement and starts clear, so the mark and space cases must still set it themselves. The nine-bit round is the other exception. Its point is that the driver keeps what it had, and its expected values are the adapter's own 9600 8N1, so overwriting the line first would contradict the case. The condition `c.data <= 8` leaves that round as it is.

Both tests need to set the driver's line, so a small fixture method, `driverHolds`, takes the flags and always uses 1200 baud, a rate that none of these tests asks for. It stores the fixed code `B1200` and not `BOTHER`. The loop expects `BOTHER` for every rate, and the adapter starts with it, so that check also gains meaning. A driver with a fixed baud code is ordinary on Linux, so the library should already replace the code when it programs a rate.

Only the tests' starting conditions and expectations change, and every existing check stays. What they should now pin down is that a default open writes its whole line, that each programmed case of up to eight data bits does so whatever the driver held before, and that a resume programs a restarted adapter as the first open did. If one of them fails afterwards, the library has left out a write that the old state was covering.

@@ -44,6 +44,16 @@
     ASSERT_TRUE(zortest::linkComPort(kPort, kNode));
   }
 
+  // Gives the driver a line as another program may have left it: 1200 baud by its fixed code, with
+  // these c_cflag bits. No test asks for 1200, and a test passes bits unlike those it expects, so
+  // its checks hold only when the library wrote the line.
+  void driverHolds(tcflag_t flags) {
+    adapter->change([&](auto& s) {
+      s.tio.c_cflag = B1200 | CREAD | HUPCL | flags;
+      s.tio.c_ispeed = s.tio.c_ospeed = 1200;
+    });
+  }
+
   TestEnv env;  // the port links live beside its settings file, and go with it
   // Declared after `env`, so it is built after the environment it lives in and torn down before
   // it.
@@ -55,11 +65,15 @@
 // With no DeviceProgram call, the open uses 9600 baud, 8 data bits, no parity, one stop bit, no
 // handshake and a raw line. The close drops RTS, then DTR, then flushes.
 TEST_F(EmulatedSerial, OpenRaisesDtrAndRtsAndCloseLowersThem) {
+  // A new adapter's own line is the library's default, 9600 8N1. It starts from another one here,
+  // so the open has to write each default.
+  driverHolds(CS7 | PARENB | CSTOPB | CRTSCTS);
   CDevRS232 dev;
   ASSERT_TRUE(dev.OpenDevice(kPort, 0, 1024, 1024));
   EXPECT_EQ(adapter->state().outputs, TIOCM_DTR | TIOCM_RTS);
   termios2 t = adapter->state().tio;
   EXPECT_EQ(t.c_ospeed, 9600u);
+  EXPECT_EQ(t.c_ispeed, 9600u);
   EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
   EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
   EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u) << "raw line";
@@ -99,6 +113,13 @@
         Case{false, 56000, 'O', 8, 0, PARENB | PARODD, CS8, false},
         Case{false, 128000, 'm', 6, 2, PARENB | PARODD | CMSPAR, CS6, true},
         Case{false, 256000, 'S', 5, 7, PARENB | CMSPAR, CS5, false}}) {
+    // The driver starts with the opposite of each flag the case wants, so nothing left by the round
+    // before can satisfy a check. CMSPAR starts clear. The nine-bit round keeps the driver's own
+    // line, which is what it expects to find.
+    if (c.data <= 8) {
+      const tcflag_t wanted = c.parityFlags | c.size | (c.two ? CSTOPB : 0) | (c.hw ? CRTSCTS : 0);
+      driverHolds(~wanted & (PARENB | PARODD | CSIZE | CSTOPB | CRTSCTS));
+    }
     dev.DeviceProgram(c.hw, c.rate, c.parity, c.data, c.stop);
     ASSERT_TRUE(dev.OpenDevice(kPort, c.hw ? 0 : 3, 8192, 8192));
     termios2 t = adapter->state().tio;
@@ -193,19 +214,34 @@
   LogRecorder rec;  // outlives the device that logs into it
   CDevRS232 dev;
   rec.attach(dev);
-  dev.DeviceProgram(false, 57600, 'N', 8, 1);
+  // The adapter as it comes up when plugged in: 9600 8N1, not raw, DTR and RTS low.
+  const auto fresh = adapter->state();
+  // Unlike the adapter's own line in rate, parity, data bits and stop bits.
+  dev.DeviceProgram(false, 57600, 'E', 7, 2);
   ASSERT_TRUE(dev.OpenDevice(kPort, 0, 1024, 1024));
   // Marking the adapter gone makes the device log IDS_PANIC and close. Clearing the mark makes it
   // log IDS_PANIC_RESUMED and reopen.
   adapter->change([](auto& s) { s.gone = true; });
   ASSERT_TRUE(rec.waitForEvent(IDS_PANIC, 3000));
   EXPECT_FALSE(dev.IsDeviceOpen());
-  adapter->change([](auto& s) { s.gone = false; });
+  // While gone, the adapter refused every call, so it still holds the first open's line and
+  // outputs. Plugged back it starts over (`fresh` is not gone), and only the resume can set them.
+  adapter->change([&](auto& s) { s = fresh; });
   ASSERT_TRUE(rec.waitForEvent(IDS_PANIC_RESUMED, 3000));
-  // The resumed port keeps the programmed 57600 baud and raises DTR and RTS again, as a fresh open
-  // does.
-  EXPECT_EQ(adapter->state().tio.c_ospeed, 57600u);
-  EXPECT_EQ(adapter->state().outputs, TIOCM_DTR | TIOCM_RTS);
+  // The resumed port programs the 57600 7E2 raw line and raises DTR and RTS again, as a fresh open
+  // does. The wait is bounded; the checks after it show the values if it fails.
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        const auto s = adapter->state();
+        return s.tio.c_ospeed == 57600u && s.outputs == (TIOCM_DTR | TIOCM_RTS);
+      },
+      3000));
+  const auto resumed = adapter->state();
+  EXPECT_EQ(resumed.tio.c_ospeed, 57600u);
+  EXPECT_EQ(resumed.tio.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB),
+            static_cast<tcflag_t>(CS7 | PARENB | CSTOPB));
+  EXPECT_EQ(resumed.tio.c_lflag & (ICANON | ECHO), 0u) << "raw line";
+  EXPECT_EQ(resumed.outputs, TIOCM_DTR | TIOCM_RTS);
   ASSERT_TRUE(dev.WriteByte('!'));
   EXPECT_EQ(adapter->receive(1, 3000), "!");
   dev.CloseDevice();
